Several editing commands in EditorCore carry their own copy of the same steps. Deleting a box selection and putting the caret at its top-left corner is spelled out separately in deletion, replacement, line breaks and box paste. Indent and unindent each work out the affected lines, and backspace deletes a line break and a character through two matching sequences. A fix to one copy can easily miss the others. Bring these steps together so that each rule is stated once. Text results, caret placement, undo steps and notifications must stay as they are, and so must the public interface.

The clearest repetition is around deleteBox. In deleteSelection, replaceSelectionAs, newLine and paste, the code takes boxTopLeft into tl, calls deleteBox, and then assigns toSpot(tl) to both m_caret and m_anchor. The order matters: the corner has to be read while the box still exists, and it can become a Spot only when the layout knows the shortened rows. The comment explaining this stands in deleteSelection alone, while the other three places follow the rule without saying why.

deleteBox already has the corner, because it computes tl and br before its loop. That makes it the natural owner of the last step. If it assigns toSpot(tl) to the caret and anchor after the loop, its callers no longer have to remember the corner. The function then has a simple contract: the box is gone, and the caret stands where its top-left corner was.

deleteBox must not report the caret move, however. Three of its callers go on to insert text in the same undo group, and an owner told at that point would see a half-finished operation. So it sets the two spots silently, and notification stays with the callers after endUndoGroup, as today.

In deleteSelection this means that the caret is set just before endUndoGroup instead of just after it. Closing the group changes no text, so toSpot should give the same result on either side. caretChanged still runs after the group is closed, so the owner hears about the caret at the same moment. That branch must also keep calling caretChanged directly and not setCaretAfterEdit, because setCaretAfterEdit takes only a text position, and a corner beyond the end of a row would lose its extra cells. I want a short comment there, since the two branches otherwise look ready to be merged.

replaceSelectionAs has a larger duplicate. Its box branch repeats the whole tail of the function: the insertion, endUndoGroup, setCaretAfterEdit and the return. Once deleteBox leaves the caret at the corner, a box replacement is the same as typing at a bare caret: pad if needed, then insert. So the function needs two cases: an ordinary selection, whose deletion yields the position, and everything else, which goes through padToCaret. newLine already has that shape, except that it takes m_caret.pos without padding, and that difference has to stay.

In the second case I can ask just whether the mode is smBox, without asking hasSelection as well. deleteBox returns false at once when tl.col equals br.col, before it touches the text or either spot. A box without width therefore leaves the caret where it is, which is what replaceSelectionAs, newLine and paste do with one now. This relies on hasSelection treating a box as empty under the same column comparison, which is probably so and worth checking. Because the early return now carries weight for its callers, it deserves a comment.

Take a box over the rows "abcd" and "efgh" that covers columns 1 to 3, with "X" typed over it. At present deleteBox leaves "ad" and "eh", replaceSelectionAs puts the caret at row 0, column 1, padToCaret has nothing to add, and the insertion gives "aXd" and "eh" with the caret after the X. With the corner set inside deleteBox, the same calls on the model happen in the same order with the same positions, so the text, the caret and the undo step are identical.

The second repetition is the range of lines in indentSelection and unindentSelection. Both start from the lines of selStartPos and selEndPos, drop the last line when a selection over several lines ends at byte 0, and replace both numbers with lineOfRow results in box mode. These two commands are meant to undo each other, so they have to agree on the lines. The widget's TabIndent calls indentSelection directly, so the rule matters beyond the Tab key as well.

I prefer a small function in an unnamed namespace for this over a new private member, because it needs nothing private: the selection ends, the box corners, the selection mode and the layout are all available through the public interface of EditorCore. Handling the box first also makes the rest shorter. In the remaining mode, an end position on a later line than the start already implies a selection, so the separate hasSelection test adds nothing there.

For example, a selection from line 2, byte 3 to line 5, byte 0 gives first 2 and last 5 at present, and the adjustment lowers last to 4. The shared function sees an end byte of 0 and 5 greater than 2, and returns 2 and 4. A bare caret at line 5, byte 0 has both ends on line 5, so the comparison of lines fails and line 5 itself is indented, as it is now.

The third repetition is in backspace. The case at a line start and the case of a plain character both open a group with p, delete a range that ends at p, close the group and place the caret. They differ in where the range begins: at the end of the line above, or at the start of the previous character. I can choose that starting position first and let one sequence carry out the deletion. With the caret at line 1, byte 0 under a line of 3 bytes, the range runs from line 0, byte 3 to line 1, byte 0 both before and after.

Two details need care there. The line-start case currently returns before the BackSpaceUnIndent block is reached, and that block tests whether everything before the caret is blank, which is trivially true when nothing is before it. The block therefore needs a p.byte > 0 condition, or joining lines would turn into an unindent. The start of the text must also still return false before any undo group is opened, so that test comes first.

I leave the unindent path of backspace with its own deletion. It may follow the deletion with a second call that inserts blanks, and folding both into one replacement would probably change how many change notifications the owner receives. Likewise, I do not call deleteSelection from replaceSelectionAs, newLine or paste, although it looks like the obvious shared step: it reports through caretChanged, so the owner would get an extra callback in the middle of the operation.

Tests should pin the behaviour and not the structure. For a box with width and one without, I would check the text, caret and a single undo after deletion, typing, a line break and a box paste, including a corner past the end of a short row with the free caret on. Indent and unindent should be checked on a selection ending at byte 0 and on a box. Backspace needs a case at the start of the text, one at a later line start with BackSpaceUnIndent on, and one after a double-byte character.

@@ -551,6 +551,8 @@
 bool EditorCore::deleteBox()
 {
     const RowCol tl = boxTopLeft(), br = boxBottomRight();
+    // Callers need not ask for a selection first: a box without width holds nothing, and the caret
+    // and anchor then stay where they are.
     if (tl.col == br.col)
         return false;
     // Goes from the bottom row up, because removing text higher in a wrapped line would shift the
@@ -565,6 +567,10 @@
         if (b2 > b1)
             edit(TextPos(rw.line, rw.start + b1), TextPos(rw.line, rw.start + b2), {});
     }
+    // The caret and anchor collapse to the top-left corner of the box. It was taken before the
+    // loop, whose edits move both of them, and is turned into a Spot only here, against the new
+    // layout. Nothing is reported: the caller does that once its undo group is closed.
+    m_caret = m_anchor = toSpot(tl);
     return true;
 }
 
@@ -575,17 +581,13 @@
         return false;
     m_model.beginUndoGroup(m_caret.pos);
     if (m_selMode == smBox) {
-        // The corner is taken before the deletion, which moves the caret and anchor, and turned
-        // into a Spot only afterwards, against the new layout.
-        const RowCol tl = boxTopLeft();
         deleteBox();
         m_model.endUndoGroup();
-        m_caret = m_anchor = toSpot(tl);
+        // Not setCaretAfterEdit, which would drop the extra cells of a corner beyond the text.
         caretChanged(true);
         return true;
     }
-    const TextPos from = selStartPos(), to = selEndPos();
-    const TextPos end = edit(from, to, {});
+    const TextPos end = edit(selStartPos(), selEndPos(), {});
     m_model.endUndoGroup();
     setCaretAfterEdit(end);
     return true;
@@ -602,20 +604,12 @@
         return false;
     m_model.beginUndoGroup(m_caret.pos, typing);
     TextPos at;
-    if (m_selMode == smBox && hasSelection()) {
-        const RowCol tl = boxTopLeft();
-        deleteBox();
-        m_caret = m_anchor = toSpot(tl);
-        at = padToCaret();
-        const TextPos end = edit(at, at, text);
-        m_model.endUndoGroup();
-        setCaretAfterEdit(end);
-        return true;
-    }
-    if (hasSelection()) {
-        const TextPos from = selStartPos(), to = selEndPos();
-        at = edit(from, to, {});
+    if (hasSelection() && m_selMode != smBox) {
+        at = edit(selStartPos(), selEndPos(), {});
     } else {
+        // Leaves the caret at the corner of the box, from where it goes on like a bare caret.
+        if (m_selMode == smBox)
+            deleteBox();
         // Padding is needed only here: an ordinary selection ends at text positions, and its
         // deletion leaves a position inside real text.
         at = padToCaret();
@@ -645,15 +639,12 @@
         return false;
     m_model.beginUndoGroup(m_caret.pos);
     TextPos at;
-    if (hasSelection() && m_selMode != smBox)
+    if (hasSelection() && m_selMode != smBox) {
         at = edit(selStartPos(), selEndPos(), {});
-    else {
-        if (hasSelection()) {
-            // The break goes where the box was: its top-left corner.
-            const RowCol tl = boxTopLeft();
+    } else {
+        // The break goes where the box was: its top-left corner, where deleteBox leaves the caret.
+        if (m_selMode == smBox)
             deleteBox();
-            m_caret = m_anchor = toSpot(tl);
-        }
         at = m_caret.pos; // no padding for a line break
     }
     std::string ins = "\r\n";
@@ -792,20 +783,11 @@
         return true;
     }
     const TextPos p = m_caret.pos;
-    if (p.byte == 0) {
-        if (p.line == 0)
-            return false;
-        // At a line start, the range from the end of the line above to the caret is just the line
-        // break, so removing it joins the two lines.
-        const TextPos prev(p.line - 1, m_model.lineLength(p.line - 1));
-        m_model.beginUndoGroup(p);
-        const TextPos end = edit(prev, p, {});
-        m_model.endUndoGroup();
-        setCaretAfterEdit(end);
-        return true;
-    }
+    if (p == TextPos(0, 0))
+        return false;
     const std::string_view l = m_model.line(p.line);
-    if (m_prop.Caret.BackSpaceUnIndent) {
+    // At a line start there is no indent to take back; the line is joined to the one above.
+    if (m_prop.Caret.BackSpaceUnIndent && p.byte > 0) {
         // Only blanks before the caret: back to the indent of an earlier, shallower line.
         bool allBlank = true;
         for (int i = 0; i < p.byte; ++i)
@@ -839,10 +821,17 @@
             return true;
         }
     }
-    // Goes back by a character, not a byte, so a double-byte character disappears whole.
-    const std::size_t k = prevChar(l, static_cast<std::size_t>(p.byte));
+    TextPos from;
+    if (p.byte == 0) {
+        // The range from the end of the line above to the caret is just the line break, so
+        // removing it joins the two lines.
+        from = TextPos(p.line - 1, m_model.lineLength(p.line - 1));
+    } else {
+        // Goes back by a character, not a byte, so a double-byte character disappears whole.
+        from = TextPos(p.line, static_cast<int>(prevChar(l, static_cast<std::size_t>(p.byte))));
+    }
     m_model.beginUndoGroup(p);
-    const TextPos end = edit(TextPos(p.line, static_cast<int>(k)), p, {});
+    const TextPos end = edit(from, p, {});
     m_model.endUndoGroup();
     setCaretAfterEdit(end);
     return true;
@@ -939,15 +928,11 @@
     if (!asBox)
         return replaceSelection(text);
     m_model.beginUndoGroup(m_caret.pos);
-    if (hasSelection()) {
-        if (m_selMode == smBox) {
-            const RowCol tl = boxTopLeft();
-            deleteBox();
-            m_caret = m_anchor = toSpot(tl);
-        } else {
-            const TextPos e = edit(selStartPos(), selEndPos(), {});
-            m_caret = m_anchor = Spot { e, 0, false };
-        }
+    if (m_selMode == smBox) {
+        deleteBox();
+    } else if (hasSelection()) {
+        const TextPos e = edit(selStartPos(), selEndPos(), {});
+        m_caret = m_anchor = Spot { e, 0, false };
     }
     // Remembered as a cell, since the caret's text position shifts as pasteBox inserts at it.
     const RowCol at = caret();
@@ -999,19 +984,34 @@
     return true;
 }
 
+namespace {
+struct LineRange {
+    int first = 0;
+    int last = 0; // inclusive
+};
+
+// The lines that indenting and unindenting work on: those of the selection, or the caret's line
+// when nothing is selected.
+LineRange linesToIndent(const EditorCore& core)
+{
+    // Rows are mapped to lines, so a line wrapped over several rows of the box is handled once.
+    if (core.selectionMode() == smBox) {
+        const RowCol tl = core.boxTopLeft(), br = core.boxBottomRight();
+        return { core.layout().lineOfRow(tl.row), core.layout().lineOfRow(br.row) };
+    }
+    const TextPos from = core.selStartPos(), to = core.selEndPos();
+    // A selection ending at a line start leaves that line alone.
+    if (to.byte == 0 && to.line > from.line)
+        return { from.line, to.line - 1 };
+    return { from.line, to.line };
+}
+} // namespace
+
 bool EditorCore::indentSelection(bool withTab)
 {
     if (m_readOnly)
         return false;
-    int first = selStartPos().line, last = selEndPos().line;
-    if (hasSelection() && m_selMode != smBox && selEndPos().byte == 0 && last > first)
-        --last; // a selection ending at a line start leaves that line alone
-    // Rows are mapped to lines, so a line wrapped over several rows of the box is indented once.
-    if (m_selMode == smBox) {
-        const RowCol tl = boxTopLeft(), br = boxBottomRight();
-        first = m_layout.lineOfRow(tl.row);
-        last = m_layout.lineOfRow(br.row);
-    }
+    const auto [first, last] = linesToIndent(*this);
     const std::string unit = withTab ? std::string("\t") : std::string(static_cast<std::size_t>(tabSize()), ' ');
     const bool had = hasSelection();
     // The direction and the caret are noted before the edits, because the insertions make the
@@ -1051,13 +1051,7 @@
 {
     if (m_readOnly)
         return false;
-    int first = selStartPos().line, last = selEndPos().line;
-    if (hasSelection() && m_selMode != smBox && selEndPos().byte == 0 && last > first)
-        --last;
-    if (m_selMode == smBox) {
-        first = m_layout.lineOfRow(boxTopLeft().row);
-        last = m_layout.lineOfRow(boxBottomRight().row);
-    }
+    const auto [first, last] = linesToIndent(*this);
     const bool had = hasSelection();
     const bool forward = m_anchor.pos <= m_caret.pos;
     const TextPos caretWas = m_caret.pos;
